When DistCrct cannot correct a frame, the log often names the wrong cause. A wrong sample count, a null pointer and a shared buffer all read "Data is empty", and a missing lens reads as an image that does not fit a 0x0 sensor. Running out of memory while the tables are built is reported as a refused calibration or escapes as an exception. executeReference does not check for usable tables. Each failure should log its real cause with the relevant sizes, memory shortage should return RES_FAILED, and executeReference should return RES_INVALID_PARAM wherever execute finds no table.

I start from what somebody reading the log learns when a frame is not corrected. The execute overload for ImageData compares both sample counts with format_.pixels and prints "Data is empty" on any mismatch. The pointer overload prints the same text for a null input, a null output and for in == out. Only a zero-length vector or a null pointer comes near to being empty, so in the other cases the message points the reader the wrong way.

The check on tableReady_ has a similar problem. It always says that the image does not fit the sensor, whatever the reason for the missing table is. The flag is also false when no lens was ever accepted, and after rebuild has caught an exception and dropped the lens. In both cases the crop is not the problem, and somebody who follows the message goes looking at crop offsets for nothing.

Two example inputs show this. With a 320x240 format and no lens, execute today logs "The image of 320x240 at (0,0) does not fit the 0x0 sensor", because lens_ still holds its default zeros. With the new lines it logs "No lens is set". The result is RES_INVALID_PARAM in both versions, so a caller that only looks at the code gets the same answer as before.

The second example is the ImageData overload with the same 320x240 format, an input of 76800 samples and an output vector that nobody has resized. Today the log says "Data is empty", although the input is complete. The new text is "Input of 76800 and output of 0 samples do not match the 320x240 image of 76800", which shows at once which side is wrong and by how much.

In rebuild the only handler is for cv::Exception, and it returns RES_INVALID_PARAM for everything it catches. That is right when OpenCV refuses the calibration. OpenCV reports its own failed allocations through the same exception type, however, with the code StsNoMem, and these say nothing about the lens. Types.h describes RES_FAILED as covering memory failure and RES_INVALID_PARAM as unacceptable content, so the memory case belongs under RES_FAILED.

The work that rebuild starts probably also allocates standard containers, since the class keeps its runs and fill lists in vectors. Those throw std::bad_alloc, which the present handler does not catch. The exception then leaves setLensPrm or setFormat, although both declare a Result, and it skips the statements that clear lensSet_ and tableReady_. The object could then still claim a lens while its table is only partly built.

I therefore add a second handler for std::bad_alloc and move the cleanup behind both handlers, so that one sequence of statements serves every failure. The variable failure starts as RES_FAILED, and the cv::Exception handler changes it to RES_INVALID_PARAM unless the code is StsNoMem. Success now returns from inside the try block. A single handler for std::exception would be shorter, but it would need a cast to recover the OpenCV code, and it would also swallow exceptions whose meaning I have not considered.

Dropping the lens after a memory failure is a deliberate choice. The existing handler already does so for every cv::Exception, including the StsNoMem ones, and the comment there says that LensConv learns from the flag that the lens is lost. Keeping the old lens would mean building the new tables beside the old ones and swapping them at the end, which needs more memory at exactly the wrong moment. The comment in setLensPrm that mentions only OpenCV throwing has to become more general, because the flag is now cleared for std::bad_alloc as well.

The explanation for a missing table is needed in two functions, so I put it into a file-local helper, noTableReason, which returns a string. The helper does not log by itself, because VSK_ERR records __func__ and __LINE__, and an entry that names the helper would hide whether execute or executeReference refused the call. Because it is a free function that takes the lens, the format and the flag, the class declaration stays as it is.

The helper can tell three situations apart without any new state. setLensPrm must have accepted a lens before lens_ can have a nonzero sens_w, because it refuses a width of 0, so a zero width means that no lens is set. A nonzero width with lensSet_ false means that the tables of an accepted lens could not be built. With the lens set and a nonempty format, what remains is the misfit, which keeps its present wording and gains the end position. For a 320x240 image at (321,0) on a 640x480 sensor the text now ends with "it ends at (641,240)", which shows that it is one column too far.

executeReference is the larger gap. It checks the pointers and an empty format, then builds its matrices without ever looking at tableReady_. Without usable maps, or with a crop window outside the sensor, the OpenCV steps that follow probably throw, so a function that returns a Result ends in an exception instead. The same check as in execute closes this, with the same code and the same explanation. I prefer that to a try block around the steps, because a caught OpenCV assertion would say less than the sizes do.

One consequence for callers needs stating. If the format is the full sensor size while the lens carries a nonzero crop offset, execute refuses the frame, but the reference probably gets through today because it may not need the crop window. After the change it refuses as well. The header describes the reference as the same correction done step by step, for tests and benchmarks that compare the table with it, so a result for a frame that execute rejects has nothing to be compared with.

The order of the argument checks matters for compatibility. In the pointer overload of execute, null pointers and in == out are still refused before the empty-format shortcut, so an empty format with a null input remains an error. When both pointers are null, the message names the input only, which is enough to start with. The comment about later blocks reading what earlier ones have overwritten moves to the in == out check, since that is the condition it explains. I leave in == out allowed in executeReference, as it is today.

A test should pin down the results more than the texts. Without a lens, and with a 320x240 image at crop_x 321 on a 640-column sensor, both execute and executeReference should return RES_INVALID_PARAM and nothing should be thrown. At crop_x 320 both should still succeed and agree with each other. If the log is captured through setErrLogFile, a test can also check that the entry for a missing lens does not mention a sensor that the image fails to fit. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,34 @@
 #include "lens/HeightTable.h"
 
 namespace vsk {
+
+namespace {
+
+// Tells why there is no table although a format is set. It returns the text rather than logging it,
+// so that the log entry names the function that refused the call.
+std::string noTableReason(const LensInfo& lens, const ImageFormat& format, bool lensSet) {
+    // setLensPrm accepts no sensor of width 0, so a width of 0 means that no lens was ever accepted.
+    if (lens.sens_w == 0) {
+        return "No lens is set";
+    }
+    char text[200];
+    if (!lensSet) {
+        std::snprintf(text, sizeof(text),
+                      "The lens tables for the %ux%u sensor could not be built : a lens must be set again",
+                      static_cast<unsigned>(lens.sens_w), static_cast<unsigned>(lens.sens_h));
+        return text;
+    }
+    std::snprintf(text, sizeof(text),
+                  "The image of %ux%u at (%u,%u) does not fit the %ux%u sensor : it ends at (%u,%u)",
+                  static_cast<unsigned>(format.width), static_cast<unsigned>(format.height),
+                  static_cast<unsigned>(lens.crop_x), static_cast<unsigned>(lens.crop_y),
+                  static_cast<unsigned>(lens.sens_w), static_cast<unsigned>(lens.sens_h),
+                  static_cast<unsigned>(lens.crop_x + format.width),
+                  static_cast<unsigned>(lens.crop_y + format.height));
+    return text;
+}
+
+} // namespace
 
 DistCrct::DistCrct() = default;
 
@@ -52,7 +83,7 @@
     lens_ = lens;
     wide_ = fov.horz == 9000 && fov.vert == 6800;
     // Set before rebuild, since buildTable makes no table without it; rebuild clears it again if
-    // OpenCV throws.
+    // the tables cannot be built.
     lensSet_ = true;
     return rebuild(true);
 }
@@ -66,6 +97,8 @@
 }
 
 Result DistCrct::rebuild(bool lensChanged) {
+    // What a failure returns unless OpenCV refuses the calibration: memory ran out.
+    Result failure = RES_FAILED;
     try {
         if (lensChanged) {
             createPrm();
@@ -82,18 +115,28 @@
         marginY_ = static_cast<std::uint16_t>((canvasH_ - lens_.sens_h) >> 1);
         judgeRoi();
         buildTable();
+        return RES_SUCCESS;
     } catch (const cv::Exception& e) {
         // The calibration came from outside (a module or a recording): OpenCV's refusal is ours.
-        VSK_ERR("Lens tables cannot be built : %s\n", e.what());
-        // Dropping this flag is how LensConv learns that the lens is lost; clearing tableReady_
-        // makes execute refuse frames rather than use old runs.
-        lensSet_ = false;
-        tableReady_ = false;
-        mapX_.release();
-        mapY_.release();
-        return RES_INVALID_PARAM;
-    }
-    return RES_SUCCESS;
+        // Its failed allocations arrive here too, as StsNoMem, and say nothing about the lens.
+        if (e.code != cv::Error::StsNoMem) {
+            failure = RES_INVALID_PARAM;
+        }
+        VSK_ERR("Lens tables for a %ux%u sensor and a %ux%u image cannot be built : %s\n",
+                static_cast<unsigned>(lens_.sens_w), static_cast<unsigned>(lens_.sens_h),
+                static_cast<unsigned>(format_.width), static_cast<unsigned>(format_.height), e.what());
+    } catch (const std::bad_alloc&) {
+        VSK_ERR("No memory for the lens tables of a %ux%u sensor and a %ux%u image\n",
+                static_cast<unsigned>(lens_.sens_w), static_cast<unsigned>(lens_.sens_h),
+                static_cast<unsigned>(format_.width), static_cast<unsigned>(format_.height));
+    }
+    // Dropping this flag is how LensConv learns that the lens is lost; clearing tableReady_ makes
+    // execute refuse frames rather than use old or unfinished runs.
+    lensSet_ = false;
+    tableReady_ = false;
+    mapX_.release();
+    mapY_.release();
+    return failure;
 }
 
 // dist[0] to dist[3] are the focal lengths and the optical centre in pixels, dist[4] to dist[8]
@@ -249,7 +292,9 @@
 
 Result DistCrct::execute(const ImageData& in, bool invalidFill, ImageData& out) {
     if (in.data.size() != format_.pixels || out.data.size() != format_.pixels) {
-        VSK_ERR("Data is empty\n");
+        VSK_ERR("Input of %zu and output of %zu samples do not match the %ux%u image of %u\n", in.data.size(),
+                out.data.size(), static_cast<unsigned>(format_.width), static_cast<unsigned>(format_.height),
+                static_cast<unsigned>(format_.pixels));
         return RES_INVALID_PARAM;
     }
     if (format_.pixels == 0) {
@@ -263,20 +308,21 @@
 }
 
 Result DistCrct::execute(const std::uint16_t* in, bool invalidFill, std::uint16_t* out) {
+    if (in == nullptr || out == nullptr) {
+        VSK_ERR("No %s buffer given\n", in == nullptr ? "input" : "output");
+        return RES_INVALID_PARAM;
+    }
     // Later blocks read the input after earlier ones have written the output, so correcting in
     // place would pick up moved samples; the buffers must not overlap.
-    if (in == nullptr || out == nullptr || in == out) {
-        VSK_ERR("Data is empty\n");
+    if (in == out) {
+        VSK_ERR("Input and output are the same buffer\n");
         return RES_INVALID_PARAM;
     }
     if (format_.pixels == 0) {
         return RES_SUCCESS;
     }
     if (!tableReady_) {
-        VSK_ERR("The image of %ux%u at (%u,%u) does not fit the %ux%u sensor\n", static_cast<unsigned>(format_.width),
-                static_cast<unsigned>(format_.height), static_cast<unsigned>(lens_.crop_x),
-                static_cast<unsigned>(lens_.crop_y), static_cast<unsigned>(lens_.sens_w),
-                static_cast<unsigned>(lens_.sens_h));
+        VSK_ERR("%s\n", noTableReason(lens_, format_, lensSet_).c_str());
         return RES_INVALID_PARAM;
     }
     // Runs are copied in whole blocks of 32 samples: the samples a block writes past its run
@@ -315,11 +361,17 @@
 
 Result DistCrct::executeReference(const std::uint16_t* in, bool invalidFill, std::uint16_t* out) {
     if (in == nullptr || out == nullptr) {
-        VSK_ERR("Data is empty\n");
+        VSK_ERR("No %s buffer given\n", in == nullptr ? "input" : "output");
         return RES_INVALID_PARAM;
     }
     if (format_.pixels == 0) {
         return RES_SUCCESS;
+    }
+    // The steps below do not use the table, but what prevents it (no lens, no maps, a crop outside
+    // the sensor) would make OpenCV throw here or give a result that execute refuses to give.
+    if (!tableReady_) {
+        VSK_ERR("%s\n", noTableReason(lens_, format_, lensSet_).c_str());
+        return RES_INVALID_PARAM;
     }
     const cv::Mat input(format_.height, format_.width, CV_16UC1, const_cast<std::uint16_t*>(in));
     cv::Mat output(format_.height, format_.width, CV_16UC1, out);
